In the code that asks fontconfig for a face, `choose_face` frees its two fontconfig patterns by hand, at separate points. The one for the found face stays alive only because the whole reading of the result is nested under a flag that is returned at the end. A new early return, or a failed string allocation on the way, would leak a pattern. Please make the release of both patterns automatic on every way out of the function, and flatten the reading of the result. The chosen file, index, family and synthesised styles must stay exactly as they are.

`choose_face` works with two fontconfig objects that it has to free: the request in `pattern` and the answer in `match`. Each is a raw `FcPattern*` with its own `FcPatternDestroy` call. The request is destroyed right after `FcFontMatch`, and the answer is destroyed at the very end, just before `return found`. Each normal path does release what it holds today, so this is not a leak in everyday use. The weakness is that the correctness depends on where those two calls stand.

That dependence shapes the code. Once `match` exists, the function cannot simply return when the file name is missing, because the answer would be left behind. So it stores the outcome in `found`, puts all the useful work inside `if (found)`, and falls through to the cleanup. There is also a path that the manual calls do not cover. `ansi_to_utf8` returns a `std::string` while `pattern` is alive, and the assignments to `choice.file` and `choice.family` copy text while `match` is alive. If one of those allocations throws, the destroy call is skipped.

I want the ownership expressed by a type. A small deleter that calls `FcPatternDestroy`, together with a `std::unique_ptr` alias named `PatternPtr`, is enough for both objects, since they have the same type and the same release function. `FcPatternCreate` and `FcFontMatch` each hand their result straight to a `PatternPtr`, and the fontconfig calls receive the raw pointer through `get()`. The existing comparisons with `nullptr` work on a `unique_ptr` unchanged, and a null pointer never reaches the deleter.

I considered keeping the raw pointers and only turning the `found` test around into an early return. That would need another `FcPatternDestroy(match)` before the new return, which adds to the very duplication I want to get rid of. A hand-written guard class would also work, but it would repeat what `std::unique_ptr` already does. With ownership settled by the type, the missing-file case becomes a plain `return false`, and the remaining statements move one level to the left and end in `return true`.

The one difference in timing is that the request now lives until the function returns, instead of ending right after the match. This is harmless. The present code already reads `match` after destroying `pattern`, so the answer does not depend on the request, and keeping the request a little longer only holds a small object for a few more calls. The locals are destroyed in reverse order, so `match` goes first and `pattern` second. The strings read from `match` are still copied into `choice` before that happens, so the comment about copying them stays true.

Take a bold, upright request for which fontconfig returns a file with weight `FC_WEIGHT_REGULAR` and slant `FC_SLANT_ROMAN`. The present lines set `embolden` to true, because the weight is below `FC_WEIGHT_DEMIBOLD`, leave `oblique` false because `italic` is false, and return true. The new lines evaluate the same two expressions and return true as well. If the returned weight is exactly `FC_WEIGHT_DEMIBOLD`, `embolden` is false in both versions, since the comparison stays strict.

Now take an answer that has no `FC_FILE` entry. Today `found` is false, the block is skipped, `match` is destroyed and the function returns false without writing to `choice`. In the new form the inverted condition is true when the lookup does not give `FcResultMatch` or when `file` is null, which is the exact negation of the old test. The function returns false at once, `choice` is again untouched, and both patterns are released on the way out.

No new behaviour needs its own test. The program draws its text with the face picked here, so what matters is that the choice and the synthesised styles do not move. The font tests already compare a bold face with a regular one, and an italic face with a regular one, which exercises both style flags wherever the matched face lacks the style. The release itself is best checked by running those tests under a leak checker.

@@ -60,6 +60,13 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
+// Owns a fontconfig pattern, so that every way out of a function destroys it.
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // What fontconfig chose for a request: the file, the face within it, and
 // whether the styles must be synthesised.
 struct FaceChoice
@@ -73,23 +80,22 @@
 
 bool choose_face(std::string_view family, bool bold, bool italic, FaceChoice& choice)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return false;
     const std::string utf8 = ansi_to_utf8(family);
     // An empty name adds no family, which leaves the choice to fontconfig's defaults.
     if (!utf8.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
     // in the properties the pattern leaves open.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return false;
     // These strings belong to `match`, so they are copied into `choice` before the pattern is
@@ -98,22 +104,19 @@
     FcChar8* name = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
-    if (found)
-    {
-        choice.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-            choice.family = reinterpret_cast<const char*>(name);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // A demibold face already counts as bold, and a slanted one as italic, so neither is
-        // styled a second time.
-        choice.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-        choice.oblique = italic && slant == FC_SLANT_ROMAN;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return false;
+    choice.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
+        choice.family = reinterpret_cast<const char*>(name);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    // A demibold face already counts as bold, and a slanted one as italic, so neither is
+    // styled a second time.
+    choice.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    choice.oblique = italic && slant == FC_SLANT_ROMAN;
+    return true;
 }
 
 // Copies a rendered 8-bit or 1-bit bitmap into the glyph's coverage map.
